In the new folder dialog, choosing a folder with the Browse button replaces the whole text, so a name already typed is lost. The chosen folder also arrives without a closing separator, so a name typed straight behind it runs into the folder's own name. Browse should only change where the new folder goes. A typed name that is not yet a folder should stay behind the chosen folder. With no such name, the text should be ready for one to be typed. The chooser should also open on the folder that the typed name belongs to.

FolderBtnClick hands the raw text of Text1 to the folder chooser and, if a folder comes back, puts that folder into Text1 as it is. The edit, however, holds the full path of the folder to be made, which is a location plus a new name. Replacing all of it with a location throws the name away, and the user has to type it again.

Take a dialog opened on /pics, where the user has completed the text to /pics/trip and then browses to /music. At present the edit reads /music, and pressing OK makes CheckNewFolder report Exists, because /music is a folder. With the name kept, the edit reads /music/trip, and OK accepts it as long as nothing by that name is there yet.

The second case is an untouched start text, /pics/. Browsing to /music leaves /music without a separator, so typing trip behind it gives /musictrip. That is an absolute path to an unused name, so it passes the check and would put a folder in the wrong place. NewFolderStartText already turns /data into /data/ and leaves /data/ alone, so I use it for the chosen folder as well, and the edit then reads /music/. Joining the name behind its result also works for the root folder, where / and trip give /trip.

To keep a name I have to decide what counts as one. CheckNewFolder already draws the line I need: blank text is Empty, an existing folder is Exists even with a trailing separator, and None means the path is still to be created. NewNameOf therefore returns a name only for None, and takes it as the last level of the cleaned path, so /pics/trip/ yields trip rather than an empty string. I prefer this to cutting the text at its last separator, which would treat pics as a new name when the text is /pics. The consequence is that a typed path that already exists as a folder counts as a location, and its last level is not carried over. The text alone cannot tell that case from a folder picked earlier.

Bare names need care too. OKBtn1Click resolves trip against startFolder_, but the Browse handler passes the word trip to the chooser unresolved. I move that resolution into TypedPath and let both handlers call it, so they agree on what the text means. Blank text still comes back unchanged, which OK depends on: resolving it would give the start folder and report Exists instead of Empty. The conditions are the same as before, so OK gives the same result for any given text.

With the path resolved, the chooser can get a sensible starting point. For /pics/trip it now receives /pics instead of a path that does not exist, and for a bare trip it receives /pics as well. When there is no new name, it receives the resolved text, so /pics/ and blank text go through as they do today. If the user has typed several missing levels, such as /pics/a/b, the chooser receives /pics/a and only b is kept. That fits CreateNewFolder, which makes just the last level. How the chooser treats a missing starting folder is still up to the service.

The name is read before the chooser opens, because a folder chooser probably lets the user make folders, and that could turn a new name into an existing one while it is open. A cancelled chooser returns an empty string, and the handler then leaves the text and the focus alone. After a choice, focus moves to Text1 with the cursor at the end, so typing continues behind the folder or the kept name.

The service behind notices can be replaced, so a test can answer the chooser without a modal loop. It should pin down /music/trip from both /pics/trip and a bare trip, /music/ from the untouched start text, and unchanged text after a cancel. It should also record the starting folder the service receives, and check that blank text followed by OK still gives the Empty notice.

@@ -2,8 +2,9 @@
  * Turns text typed in a dialog into one folder path, with free functions that prepare, check and
  * create such a path. Each showing reloads the edit from AppGlobals.NewFolderPath. OK resolves the
  * text and writes the path back only when the check passes; Cancel goes through reject(), which
- * sets AppGlobals.Cancelled and leaves the path alone. The dialog makes no folder itself:
- * CreateNewFolder is a separate step.
+ * sets AppGlobals.Cancelled and leaves the path alone. Browse changes only the location: a new name
+ * already typed stays behind the chosen folder. The dialog makes no folder itself: CreateNewFolder
+ * is a separate step.
  */
 #include "browse/NewFolder.h"
 
@@ -44,6 +45,25 @@
   return parent.exists() && parent.mkdir(fi.fileName());
 }
 
+
+namespace {
+
+// The typed text as a path. With /pics as the start folder, "trip" becomes /pics/trip. Blank text
+// comes back as it is, since resolving it would yield the start folder and report Exists instead
+// of Empty.
+QString TypedPath(const QString& typed, const QString& startFolder) {
+  if (typed.trimmed().isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+  return QDir(startFolder).absoluteFilePath(typed);
+}
+
+// The last level of a path that is still to be created; empty when the path is blank or names a
+// folder already there, which is a location and not a new name.
+QString NewNameOf(const QString& path) {
+  if (CheckNewFolder(path) != NewFolderProblem::None) return QString();
+  return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+}  // namespace
 
 TNewFolder1::TNewFolder1(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NewFolder1"));
@@ -112,18 +132,22 @@
 }
 
 void TNewFolder1::FolderBtnClick() {
-  const QString folder = notices::service().folder(this, QStringLiteral("Browse for Folder"), Text1->text());
-  if (!folder.isEmpty()) Text1->setText(folder);
+  const QString path = TypedPath(Text1->text(), startFolder_);
+  // Read before the chooser opens, since a folder made while it is open could take the name.
+  const QString name = NewNameOf(path);
+  // A new name does not exist yet, so the chooser starts in the folder above it.
+  const QString from = name.isEmpty() ? path : QFileInfo(QDir::cleanPath(path)).path();
+  const QString folder = notices::service().folder(this, QStringLiteral("Browse for Folder"), from);
+  if (folder.isEmpty()) return;
+  Text1->setText(NewFolderStartText(folder) + name);
+  // Typing goes on behind the folder or the kept name.
+  Text1->setFocus();
+  Text1->end(false);
 }
 
 void TNewFolder1::OKBtn1Click() {
   // A bare name is made in the folder the dialog was opened on.
-  const QString typed = Text1->text();
-  // With /pics as the start folder, "trip" becomes /pics/trip. Blank text skips this step, since
-  // resolving it would yield the start folder and report Exists instead of Empty.
-  const QString path = typed.trimmed().isEmpty() || QDir::isAbsolutePath(typed)
-                           ? typed
-                           : QDir(startFolder_).absoluteFilePath(typed);
+  const QString path = TypedPath(Text1->text(), startFolder_);
   switch (CheckNewFolder(path)) {
     case NewFolderProblem::Empty:
       notices::notice(QStringLiteral("You must Enter a Folder Name to Create the New Folder."), this);
